The JSON keys of a delegation receipt and of its verification are spelled out twice, once for writing and once for reading. Whether a field may be missing is also decided separately on each side. The two lists agree only because someone keeps them in step by hand. If an optional key is misspelled on one side, the value is lost on reading without any error. We want each record's keys stated once and used in both directions. The JSON we write, the input we accept and the errors for bad input must stay as they are.

Both records in this file are converted by hand in each direction. `Codec<DelegationReceipt>::encode` names nineteen keys, and `Codec<DelegationReceipt>::decode` names the same nineteen again. The verification repeats its seven keys in the same way. The comment above the receipt's encoder says that the decoder must make the same split between fields that may be empty and the others, field by field. Nothing in the code enforces that rule.

The two kinds of drift fail differently. If a required key such as `task` were written under another name, reading it back would fail with `keyNotFound`, and someone would notice. An optional key is worse. Suppose `encode` wrote `dueAt` while `decode` still asked for `dueBy`. `d.optional<Instant>("dueBy")` would return an empty optional, the unknown key would be ignored, and the receipt would come back without its due date. `isOverdue` would then answer false for that receipt at any date, with no error anywhere.

The split itself can drift as well. A field written with `putOptional` but read with `d.required` works for as long as it is filled, and fails on the first record where it is empty. The four optional members of the verification and the nine of the receipt are each exposed to this, because the choice is made once per function.

The cause is that the information lives in the wrong place. The struct already says which members may be empty, since those are `std::optional`. The codec restates that fact twice, along with the key. I want one list per record that pairs each key with its member, and I want the type of the member to decide whether the key is optional.

I do this with one function template per record that hands every key and member to a visitor. `FieldWriter` holds the output object and `FieldReader` holds the decoder. Each has two overloads of the call operator, one for any `T` and one for `std::optional<T>`. For an optional member both overloads match, and overload resolution picks the `std::optional<T>` one because it is more specialised. The record type is a template parameter too, so the same list accepts the const record that is being written and the mutable one that is being read.

I considered a table of member pointers, one row per field. The rows would have different types, so the table would have to be a tuple with its own code to walk it, which is more machinery than two records deserve. A macro that expands the list twice would also work, but it is harder to step through in a debugger and does not fit the style here. Keeping both lists and relying on a round-trip test alone would leave the rule to whoever remembers to fill the new field in that test.

What gets written stays the same. The plain overload of the writer calls `orvel::encode`, which goes through the member's `Codec`. For `task`, `successCriteria` and `expectedOutput` the present code assigns the string directly, and the string codec returns that same string as JSON, so the result is equal. The optional overload calls `putOptional`, as today, so an absent value still leaves no key and null is not written for it. Take a verification with `expectedOutputPresent` true, `schemaValid` false and the other optional members empty. Both the present and the new code produce an object with `expectedOutputPresent`, `schemaValid`, `verifiedAt` and `verifiedBy`, and no key for citations, safety or notes.

Reading needs more care, because the order of the calls can be observed. The designated initialisers are evaluated in the order they are written, and the first bad field throws. The new lists keep exactly that order. For the input `{}`, the present code passes `expectObject` and then fails with `keyNotFound` for `id`, and the new code does the same. For an object that holds only a valid `id`, both skip the missing `parentJob` and then fail on `delegatedTo`. I put a comment over the lists saying that the order decides which error comes first, since that would otherwise look like a free choice.

The start of decoding does change. Today the receipt is built directly from the decoded values. With a visitor it has to exist first, so I default-construct it and assign each member. Both structs allow that: the actor defaults to the system, the instants to zero, the tier to `observe` and the status to `requested`. None of these defaults can leak out, because the reader either overwrites a non-optional member or throws. An optional member starts empty, and it is assigned an empty value when its key is missing.

One cost comes with this. A default `DelegationID` generates a fresh identifier, so each decoded receipt creates one that is immediately replaced. I accept that, as it is small next to parsing the JSON and building nineteen fields. Passing an empty identifier just to avoid it would bring back a partial initialiser for a single member. `expectObject` still runs before the receipt is constructed, so input that is not an object is rejected first, as now.

The three-state checks of a verification depend on the optional overload being chosen. If `schemaValid` went through the required path, a missing key would throw instead of meaning that the check was not made. With the reader, a missing `schemaValid` stays empty, `schemaValid != false` is true, and `passed()` does not count it against the result. A stored false still makes `passed()` return false. That matches the existing comment above the verification's decoder, which therefore stays.

Three comments have to change. The one above the receipt's encoder describes a split that no longer exists in two places. The one above the receipt's decoder says that the members must be named in declaration order, which is a rule about designated initialisers and no longer applies. It now explains why the defaults, including the fresh identifier, never survive decoding. The comment at the top of the file gains a sentence about the shared list, so that someone adding a field knows where to go.

The public surface stays put. The codec signatures are the same, the new helpers sit in an unnamed namespace, and no declaration elsewhere has to follow. Callers that go through `encode`, `decode` or another record's codec should notice nothing.

Tests should cover a receipt with every optional member filled and one with all of them empty, each compared after a round trip. A round trip is no longer enough on its own, though: a misspelled key in a shared list is misspelled in both directions and still comes back equal. The key names therefore need to be pinned against literal JSON, for example by checking the exact key set of a full receipt and a full verification. I would also check that removing each required key gives `keyNotFound`, that a null in an optional key reads as absent, and that `{}` still reports `id` for a receipt and `expectedOutputPresent` for a verification.

@@ -3,7 +3,8 @@
  * JSON. The status decides whether work is closed, needs attention or can be overdue. Whether a
  * result may be accepted rests instead on the verification, the result and the parent job. The
  * functions only read what they are given: none of them moves a receipt to another status, which
- * is left to the caller.
+ * is left to the caller. The keys of each record are listed once, and writing and reading both
+ * follow that list.
  */
 #include "OrvelCore/Authority/DelegationReceipt.h"
 
@@ -81,15 +82,67 @@
            parentJob.has_value();
 }
 
+namespace {
+
+// Both visitors tell an optional field from a required one by the type of the member, so a codec
+// never has to repeat that choice.
+struct FieldWriter {
+    Json& out;
+    template <class T>
+    void operator()(std::string_view key, const T& field) const { out[std::string(key)] = orvel::encode(field); }
+    template <class T>
+    void operator()(std::string_view key, const std::optional<T>& field) const { putOptional(out, key, field); }
+};
+
+struct FieldReader {
+    const Decoder& in;
+    template <class T>
+    void operator()(std::string_view key, T& field) const { field = in.required<T>(key); }
+    template <class T>
+    void operator()(std::string_view key, std::optional<T>& field) const { field = in.optional<T>(key); }
+};
+
+// The order of the two lists below decides which of several bad fields is reported on reading.
+template <class Record, class Visitor>
+void visitVerificationFields(Record& value, const Visitor& visit) {
+    visit("expectedOutputPresent", value.expectedOutputPresent);
+    visit("schemaValid", value.schemaValid);
+    visit("citationsChecked", value.citationsChecked);
+    visit("safetyChecked", value.safetyChecked);
+    visit("notes", value.notes);
+    visit("verifiedAt", value.verifiedAt);
+    visit("verifiedBy", value.verifiedBy);
+}
+
+template <class Record, class Visitor>
+void visitReceiptFields(Record& value, const Visitor& visit) {
+    visit("id", value.id);
+    visit("parentJob", value.parentJob);
+    visit("delegatedTo", value.delegatedTo);
+    visit("requestedAt", value.requestedAt);
+    visit("dueBy", value.dueBy);
+    visit("task", value.task);
+    visit("successCriteria", value.successCriteria);
+    visit("inputs", value.inputs);
+    visit("authorityTier", value.authorityTier);
+    visit("expectedOutput", value.expectedOutput);
+    visit("status", value.status);
+    visit("costMinorUnits", value.costMinorUnits);
+    visit("tokensUsed", value.tokensUsed);
+    visit("resultSummary", value.resultSummary);
+    visit("resultReferences", value.resultReferences);
+    visit("verification", value.verification);
+    visit("returnedAt", value.returnedAt);
+    visit("nextAction", value.nextAction);
+    visit("failure", value.failure);
+}
+
+}  // namespace
+
 // The three optional checks have three states each: passed, failed and not made.
 Json Codec<DelegationVerification>::encode(const DelegationVerification& value) {
-    Json out{{"expectedOutputPresent", value.expectedOutputPresent}};
-    putOptional(out, "schemaValid", value.schemaValid);
-    putOptional(out, "citationsChecked", value.citationsChecked);
-    putOptional(out, "safetyChecked", value.safetyChecked);
-    putOptional(out, "notes", value.notes);
-    out["verifiedAt"] = orvel::encode(value.verifiedAt);
-    out["verifiedBy"] = orvel::encode(value.verifiedBy);
+    Json out = Json::object();
+    visitVerificationFields(value, FieldWriter{out});
     return out;
 }
 
@@ -97,67 +150,26 @@
 // make passed() fail.
 DelegationVerification Codec<DelegationVerification>::decode(const Decoder& d) {
     d.expectObject();
-    return DelegationVerification{
-        .expectedOutputPresent = d.required<bool>("expectedOutputPresent"),
-        .schemaValid = d.optional<bool>("schemaValid"),
-        .citationsChecked = d.optional<bool>("citationsChecked"),
-        .safetyChecked = d.optional<bool>("safetyChecked"),
-        .notes = d.optional<std::string>("notes"),
-        .verifiedAt = d.required<Instant>("verifiedAt"),
-        .verifiedBy = d.required<OrvelActor>("verifiedBy"),
-    };
+    DelegationVerification value;
+    visitVerificationFields(value, FieldReader{d});
+    return value;
 }
 
-// Fields that may be empty go through putOptional and the others are set directly. The decoder
-// must make the same split, field by field.
+// An empty optional field leaves no key behind. The decoder follows the same list, so it accepts
+// the same keys as missing.
 Json Codec<DelegationReceipt>::encode(const DelegationReceipt& value) {
-    Json out{{"id", orvel::encode(value.id)}};
-    putOptional(out, "parentJob", value.parentJob);
-    out["delegatedTo"] = orvel::encode(value.delegatedTo);
-    out["requestedAt"] = orvel::encode(value.requestedAt);
-    putOptional(out, "dueBy", value.dueBy);
-    out["task"] = value.task;
-    out["successCriteria"] = value.successCriteria;
-    out["inputs"] = orvel::encode(value.inputs);
-    out["authorityTier"] = orvel::encode(value.authorityTier);
-    out["expectedOutput"] = value.expectedOutput;
-    out["status"] = orvel::encode(value.status);
-    putOptional(out, "costMinorUnits", value.costMinorUnits);
-    putOptional(out, "tokensUsed", value.tokensUsed);
-    putOptional(out, "resultSummary", value.resultSummary);
-    out["resultReferences"] = orvel::encode(value.resultReferences);
-    putOptional(out, "verification", value.verification);
-    putOptional(out, "returnedAt", value.returnedAt);
-    putOptional(out, "nextAction", value.nextAction);
-    putOptional(out, "failure", value.failure);
+    Json out = Json::object();
+    visitReceiptFields(value, FieldWriter{out});
     return out;
 }
 
-// The struct's defaults for tier and status play no part here, as both keys are required. The
-// members must be named in the order the struct declares them.
+// The receipt starts with the struct's defaults and a fresh identifier, but none of them survives:
+// the keys of all members that are not optional are required, so each is replaced or reading fails.
 DelegationReceipt Codec<DelegationReceipt>::decode(const Decoder& d) {
     d.expectObject();
-    return DelegationReceipt{
-        .id = d.required<DelegationID>("id"),
-        .parentJob = d.optional<AgentJobID>("parentJob"),
-        .delegatedTo = d.required<OrvelActor>("delegatedTo"),
-        .requestedAt = d.required<Instant>("requestedAt"),
-        .dueBy = d.optional<Instant>("dueBy"),
-        .task = d.required<std::string>("task"),
-        .successCriteria = d.required<std::string>("successCriteria"),
-        .inputs = d.required<std::vector<OrvelReference>>("inputs"),
-        .authorityTier = d.required<AuthorityTier>("authorityTier"),
-        .expectedOutput = d.required<std::string>("expectedOutput"),
-        .status = d.required<DelegationStatus>("status"),
-        .costMinorUnits = d.optional<std::int64_t>("costMinorUnits"),
-        .tokensUsed = d.optional<std::int64_t>("tokensUsed"),
-        .resultSummary = d.optional<std::string>("resultSummary"),
-        .resultReferences = d.required<std::vector<OrvelReference>>("resultReferences"),
-        .verification = d.optional<DelegationVerification>("verification"),
-        .returnedAt = d.optional<Instant>("returnedAt"),
-        .nextAction = d.optional<DelegationNextAction>("nextAction"),
-        .failure = d.optional<OrvelFailure>("failure"),
-    };
+    DelegationReceipt value;
+    visitReceiptFields(value, FieldReader{d});
+    return value;
 }
 
 }  // namespace orvel
